A forwarded export that is called before FillForwardTable has run jumps through a null pointer and takes the host process down. The table is filled only after registration has succeeded, so any earlier call can hit this. Until the table is filled, the forwarded exports should instead give their ordinary failure answer of zero: no context handle, no dispatch table, no procedure address, FALSE or no entries. Such a call should write none of the caller's output and should not invoke the loader's callback. After the fill, calls must reach the implementations exactly as today, without extra checks per call.

DrvForwardTable is defined at namespace scope without an initialiser, so every one of its function pointers starts as null. FillForwardTable stores the implementations later, and the comment on the table says that ProcessAttach runs it once registration has succeeded. Between loading the module and that moment, the table is a set of null pointers that the exports will call.

The same comment admits the consequence: the fill must come first, since the exports do not test the pointers. This is a rule that the loader, or any program that looks the exports up by name, has to keep without knowing about it. If registration fails and a caller still tries an export, the process faults inside the driver. A driver that cannot serve a process should say so through its return values, which the caller already has to examine.

I want the table to have a valid state from the start, in which each entry refuses the call. The exports then stay as they are: they read a pointer and call it. What changes is what the pointer leads to before the fill.

The obvious alternative is a test in each export, or one flag that they all look at. That would put the same condition into fifteen functions and keep testing it for the life of the process, although the answer changes only once. It would also weaken the idea stated for this code, that the forwarded exports only pass their arguments to the table. Keeping the state in the table itself respects that idea.

Another alternative is to initialise the table with the implementations directly. That removes the null pointers too, but it would let ImplCreateContext run in a process whose registration has not succeeded. The context code probably relies on the surface and channel values that registration brings in, so this would swap a clear fault for a confusing one. The present order, registration first and the fill second, looks deliberate, and I keep it.

The refusals have to match the entry types, because a call through a pointer of the wrong type is undefined. I therefore write small functions with the exact signatures, each returning zero. ForwardTable declares deleteContext and releaseContext with the same parameter and result types, so these two can share RefuseHandle. The two palette entries cannot share one function, because one takes a pointer to const colours and the other does not.

I leave the parameters of the refusals unnamed instead of casting each to void as DrvDescribePixelFormat does. A refusal has no use for any argument, and the casts would outnumber the statements that matter. A variadic template could express all the refusals at once, but it would depend on a newer language level than this code visibly needs, and explicit signatures are easier to compare with the table.

Zero is the right value for these types. It is a null DHGLRC for the create calls, a null table for DrvSetContext, FALSE for the BOOL entries and a count of no entries for the palette calls. The pixel format and buffer swap exports already answer zero as well, so the refusal follows a convention that is in place here. I do not set a last error, because that would be a further promise to callers that goes beyond the return value.

Take DrvCreateContext with a valid hdc, called before the fill. At present it reads a null createContext and calls address zero, so the process faults and nothing is returned. With the new initial state it reads RefuseCreateContext, which returns 0, and the caller gets a null context handle. Once FillForwardTable has stored ImplCreateContext, the same call reaches the implementation with the same hdc, as it does today.

The second example is DrvDescribeLayerPlane with pixel format 1, layer 1, 32 bytes and a descriptor whose nSize the caller has set to 32. Before the fill it now faults in the same way. With the refusal it returns FALSE, and nSize still reads 32 because nothing touches the descriptor. DrvSetContext is similar: it returns null and the callback is not invoked, so a loader that waits for the callback must look at the result. Short comments at those two exports are worthwhile, since output and callback are what a caller could misjudge.

Initialisation order needs care. The initialiser consists only of function addresses, which are constants, so the table is complete before any dynamic initialiser or attach code runs. A table filled by a constructor would bring back a smaller version of the same gap. The initialiser is positional, so its entries must follow the member order of ForwardTable; most mix-ups would not compile because the signatures differ, and the two entries of equal type share one function anyway.

The rule about profiling wrappers remains. FillForwardTable still overwrites every entry, so wrappers installed earlier are lost. There is also a new way to get it wrong: a wrapper that saves the entry before the fill would hold a refusal and keep calling it, where it would previously have saved a null pointer. The comment at FillForwardTable should say this next to the advice to fill first and wrap afterwards.

Code that inspects the table directly would notice one difference: an entry is no longer null before the fill, so a null test no longer tells whether the fill has happened. The attach code in entry.cpp only calls FillForwardTable, and that function keeps its name, signature and effect. The pixel format and swap exports are not part of this change, and their comment should make clear that they answer zero even after the fill, so that nobody takes their zero for a sign of an unfilled table.

A test should run in a process where the fill has not happened yet, since there is no way back to the initial state. It should call each forwarded export and expect zero, check that a prepared descriptor and colour array keep their contents, and check that the callback passed to DrvSetContext is not invoked. It should then call FillForwardTable and compare the entries with the Impl functions, for example createContext with ImplCreateContext. That pins down both states and catches an entry that somebody adds to the table but forgets in one of the two places.

@@ -1,16 +1,107 @@
 // The driver's exports. The forwarded ones only pass their arguments to DrvForwardTable, so
 // that profiling can put timing wrappers in front of the implementations without changing the
-// exports themselves.
+// exports themselves. Until the table is filled, its entries refuse every call with zero.
 #include "icd/drv/drv.h"
 
+// The table's entries before FillForwardTable has run. Each answers zero, the failure answer of its
+// export, and uses none of its arguments: no output is written and no callback is called.
+static DHGLRC WINAPI RefuseCreateContext(HDC)
+{
+    return 0;
+}
+
+static DHGLRC WINAPI RefuseCreateLayerContext(HDC, int)
+{
+    return 0;
+}
+
+// Serves both deleteContext and releaseContext, which have the same type.
+static BOOL WINAPI RefuseHandle(DHGLRC)
+{
+    return 0;
+}
+
+static PGLCLTPROCTABLE WINAPI RefuseSetContext(HDC, DHGLRC, PFN_SETPROCTABLE)
+{
+    return 0;
+}
+
+static BOOL WINAPI RefuseShareLists(DHGLRC, DHGLRC)
+{
+    return 0;
+}
+
+static BOOL WINAPI RefuseCopyContext(DHGLRC, DHGLRC, UINT)
+{
+    return 0;
+}
+
+static void* WINAPI RefuseSetCallbackProcs(int, PROC*)
+{
+    return 0;
+}
+
+static PROC WINAPI RefuseGetProcAddress(LPCSTR)
+{
+    return 0;
+}
+
+static BOOL WINAPI RefuseValidateVersion(ULONG)
+{
+    return 0;
+}
+
+static BOOL WINAPI RefuseDescribeLayerPlane(HDC, int, int, UINT, LPLAYERPLANEDESCRIPTOR)
+{
+    return 0;
+}
+
+static int WINAPI RefuseGetLayerPaletteEntries(HDC, int, int, int, COLORREF*)
+{
+    return 0;
+}
+
+static int WINAPI RefuseSetLayerPaletteEntries(HDC, int, int, int, const COLORREF*)
+{
+    return 0;
+}
+
+static BOOL WINAPI RefuseRealizeLayerPalette(HDC, int, BOOL)
+{
+    return 0;
+}
+
+static BOOL WINAPI RefuseSwapLayerBuffers(HDC, UINT)
+{
+    return 0;
+}
+
 // Passes the loader's Drv* calls on to the implementations through one process-wide table of
-// function pointers. FillForwardTable must run before the first forwarded export is called, since
-// the exports do not test the pointers; ProcessAttach runs it once registration has succeeded. The
-// pixel format and buffer swap exports at the end bypass the table and answer zero.
-ForwardTable DrvForwardTable;
+// function pointers. The exports do not test the pointers, so the table starts out with the
+// refusals above, in the member order of ForwardTable; ProcessAttach runs FillForwardTable once
+// registration has succeeded. The pixel format and buffer swap exports at the end bypass the table
+// and answer zero.
+ForwardTable DrvForwardTable = {
+    RefuseCreateContext,
+    RefuseCreateLayerContext,
+    RefuseHandle,
+    RefuseSetContext,
+    RefuseHandle,
+    RefuseShareLists,
+    RefuseCopyContext,
+    RefuseSetCallbackProcs,
+    RefuseGetProcAddress,
+    RefuseValidateVersion,
+    RefuseDescribeLayerPlane,
+    RefuseGetLayerPaletteEntries,
+    RefuseSetLayerPaletteEntries,
+    RefuseRealizeLayerPalette,
+    RefuseSwapLayerBuffers,
+};
 
 // Every entry is overwritten, so a call made after profiling wrappers are in place would remove
-// them. Fill first, wrap afterwards.
+// them. Fill first, wrap afterwards: a wrapper that saved an entry before the fill would also go on
+// calling the refusal.
 void FillForwardTable(void)
 {
     DrvForwardTable.createContext = ImplCreateContext;
@@ -35,7 +126,8 @@
 DHGLRC WINAPI DrvCreateContext(HDC hdc)
 {
     // The pointer is read from the table on each call, so a replaced entry takes effect from the
-    // next call on. The other forwarders work the same way.
+    // next call on; the fill replaces the refusals in just this way. The other forwarders work the
+    // same way.
     return DrvForwardTable.createContext(hdc);
 }
 
@@ -51,7 +143,8 @@
 
 PGLCLTPROCTABLE WINAPI DrvSetContext(HDC hdc, DHGLRC context, PFN_SETPROCTABLE callback)
 {
-    // The callback is handed on untouched; it is up to the implementation to use it.
+    // The callback is handed on untouched; it is up to the implementation to use it. Before the
+    // table is filled the answer is null and the callback is not called.
     return DrvForwardTable.setContext(hdc, context, callback);
 }
 
@@ -88,6 +181,7 @@
 BOOL WINAPI DrvDescribeLayerPlane(HDC hdc, int pixelFormat, int layer, UINT bytes,
                                   LPLAYERPLANEDESCRIPTOR descriptor)
 {
+    // Before the table is filled the answer is FALSE and the descriptor is left unwritten.
     return DrvForwardTable.describeLayerPlane(hdc, pixelFormat, layer, bytes, descriptor);
 }
 
@@ -112,7 +206,8 @@
     return DrvForwardTable.swapLayerBuffers(hdc, planes);
 }
 
-// Pixel formats and swapping are the display driver's business.
+// Pixel formats and swapping are the display driver's business, so the exports from here on answer
+// zero even once the table is filled.
 LONG WINAPI DrvDescribePixelFormat(HDC hdc, LONG format, ULONG bytes, PIXELFORMATDESCRIPTOR* descriptor)
 {
     (void)hdc;
